Preparing a session's row edits and recording what was saved both cost far more than they need to when many edits are pending. Recording searches the whole list of edits again for each kept one, with the account locked, so the user's own edits have to wait. Preparing looks at the clips of rows that were only moved or recoloured, and keeps checking rows already known to wait. Please make both scale with the number of edits. The edits returned, their order, their names and which of them wait must stay the same; the removed-moment condition may be asked less often.

Two functions do the heavy work here: `unsaved` produces the list for a session, and `areSaved` records it afterwards. The cloud tagging session service calls the one and then the other with the same edits, so both see lists of about the same length. Neither gives a wrong result today. The problem is how much they repeat as the list grows, and how much of that happens while `lock_` is held.

`areSaved` is the clearest case. For each entry in `entries_` it runs `std::ranges::find` over all of `edits`, inside `synchronized`. If 1,000 entries are held and the same 1,000 edits come back in the same order, the search for the first entry takes one comparison and the search for the last takes 1,000. That makes 500,500 comparisons under the lock. An entry that is not in `edits` at all always costs a full pass. Anyone who wants to add a row edit meanwhile has to wait for that lock.

The remedy is to build a table from edit number to its `waits` flag before taking the lock. Under the lock there is then one lookup for each entry, so the same example needs 1,000 lookups. The table belongs outside because it reads only the `edits` argument, which is the caller's and needs no protection from this lock.

I considered walking both sequences in step, since both are probably in ascending order of number. That would avoid the table, but it rests on an ordering that these lines do not establish, and a single entry out of order would silently stay unsaved. The table needs no such assumption. I fill it with `try_emplace`, so if a number occurred twice in `edits`, the first one would decide, which is exactly what `find` does now.

In `unsaved`, the part under the lock copies whole `Entry` objects, including `savedIn`, which is a set of session names. The copy is needed, because the later work calls into rows and clips and should not run under `lock_`. The sessions are needed only for the `contains` test during the copying, and nothing after it reads them. So I copy the edit and the two row pointers and leave `savedIn` empty, which shortens the time under the lock a little more.

The loop that marks waiting edits has three kinds of repetition. The first is that `mustWait` calls `allInstances()` before it looks at the kind, although its own comment says that only a rename can wait. Every addition, move and recolouring that reaches it therefore fetches the row's clips just to return false. This is more than a wasted call: the row hands out a snapshot, and its clip list is copied when the main thread edits it while a snapshot is held. Checking the kind first avoids both.

The second repetition concerns rows that already wait. Once a row is in `waiting`, every later entry of it waits too, yet the present condition still searches the names and may still call `mustWait`, after which `try_emplace` changes nothing. I ask first whether the row waits and skip the rest if it does. That is safe because nothing ever leaves `waiting` during the loop, so the skipped answer could not alter the outcome. It also means that `isRemoved` is asked less often; a condition that just reports whether a moment is removed cannot tell the difference.

The third repetition is the name check, which goes through all waiting rows for each entry. It excludes the entry's own row, because a row may of course carry its own name. Once the loop asks about names only for rows that do not wait yet, the entry's own row can never be among the waiting ones, so the exclusion is no longer needed. A plain set of taken names then gives the same answer as the scan.

That leaves two tables that have to agree: the name by row, needed for `above`, and the set of names. I put them in a small class, `WaitingRows`, in the unnamed namespace, so that a single `add` writes both. Two waiting rows may have the same name in the list, for instance the renamed row and the one that took its former name, and the set copes with that because names are never taken out of it.

Here is an example with values. Row A has a clip with a moment that is not removed, written up to 4 and edited up to 6. A is renamed from "A" to "X" by edit 5, a new row B is added as "A" by edit 6, A is recoloured by edit 7, and row C is moved below A by edit 8, so its `above` is "X". Today edit 5 waits because 4 < 5 and 5 <= 6, and A is remembered with the name "A". Edit 6 waits because the name "A" is taken. Edit 7 waits as well, but only after the names have been searched and A's clips have been fetched for nothing. Edit 8 does not wait; it gets "A" as `above` and "X" as `newAbove`.

With the new lines, edit 5 goes through the clips once and gives the same answer. Edit 6 finds "A" in the set of taken names. Edit 7 finds A among the waiting rows and asks nothing further. Edit 8 finds the name for `above` through `nameInList` and swaps it in just as before. All four edits come out in the same order, with the same `waits`, `above` and `newAbove`.

A few edge cases need care. A row at the top has a null `above`; the lookup finds nothing for it, as it does today, so its edit is left alone. A row in `removed` still skips `mustWait` but can still wait for a taken name, so the name check has to stay outside the `removed` condition. Inside `mustWait` I keep the order of the reads, with the external id before the written number, because the clip may be written while we look, and I have no reason to change which combinations can be seen. An empty `isRemoved` still means that no moment is removed.

Since the copied entries are used only by this function, `entries` no longer has to be const, and each edit can be moved into the result instead of being copied a second time. The move must come after the name and the old name have been read, and the row pointers stay in the entry, so the lookup of `above` afterwards is still valid. One cost remains: a row with several renames that do not wait still goes through its clips for each of them. Remembering the answers by row would need a different shape for `mustWait`, and I do not think that belongs here.

The tests should pin down results, not timings. The example above is a good case for `unsaved`, extended by a removed row whose name is taken by a waiting one. For `areSaved`, a list that mixes waiting and other edits should leave just the waiting ones for the next call with the same session, and another session should still get everything that it got before. A condition that counts its calls could also show that the recolouring of a waiting row asks about no moment.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 constexpr std::size_t mostSaved =
     1'000;  // of saved ones that are kept, for an earlier session that is still saving
+
+/// The rows whose edits wait, each with the name that it has in the list meanwhile.
+class WaitingRows {
+public:
+    /// Null: the row does not wait.
+    [[nodiscard]] const std::string* nameInList(const TimelineRow* row) const {
+        const auto found = names_.find(row);
+        return found != names_.end() ? &found->second : nullptr;
+    }
+
+    /// Whether a waiting row still has this name in the list.
+    [[nodiscard]] bool isNameTaken(const std::string& name) const { return taken_.contains(name); }
+
+    /// Of a row that does not wait yet.
+    void add(const TimelineRow* row, const std::string& name) {
+        names_.emplace(row, name);
+        taken_.insert(name);
+    }
+
+private:
+    std::unordered_map<const TimelineRow*, std::string> names_;
+    std::unordered_set<std::string> taken_;  // the same names; two rows may share one
+};
 
 }  // namespace
 
@@ -63,18 +88,22 @@
 // below the edit's, and whose edit number has reached it: with written 4 and edits 6, rename 5
 // waits and rename 7 does not.
 bool RowEditAccount::mustWait(const Entry& entry, const MomentCondition& isRemoved) {
+    if (entry.edit.kind != RowEdit::Kind::rename) {
+        return false;  // before the clips are fetched: while somebody holds their list, an edit copies it
+    }
+    const std::uint64_t number = entry.edit.number;
     const auto clips = entry.row->allInstances();
-    return entry.edit.kind == RowEdit::Kind::rename && std::ranges::any_of(*clips, [&](const auto& clip) {
-               const auto& ours = static_cast<const TimelineInstance&>(*clip);
-               const auto moment = clip->externalId();
-               return moment && ours.written().code < entry.edit.number &&
-                      entry.edit.number <= ours.editNumbers().code && !(isRemoved && isRemoved(*moment));
-           });
+    return std::ranges::any_of(*clips, [&](const auto& clip) {
+        const auto& ours = static_cast<const TimelineInstance&>(*clip);
+        const auto moment = clip->externalId();
+        return moment && ours.written().code < number && number <= ours.editNumbers().code &&
+               !(isRemoved && isRemoved(*moment));
+    });
 }
 
 RowEdits RowEditAccount::unsaved(const std::string& sessionId, std::uint64_t writer,
                                  const MomentCondition& isRemoved) {
-    const auto entries = synchronized(lock_, [&] {
+    auto entries = synchronized(lock_, [&] {
         // The beginning comes from the greatest writer key below this writer: with {2→10, 5→20},
         // writer 5 gets 10, writer 6 gets 20, and writer 1 gets 0, which takes every entry.
         const auto next = beginningsAfter_.lower_bound(writer);
@@ -83,9 +112,12 @@
         // A session's beginning can only move earlier, never later.
         beginning = std::min(beginning, first);
         std::vector<Entry> unsaved;
-        std::ranges::copy_if(entries_, std::back_inserter(unsaved), [&](const Entry& entry) {
-            return entry.edit.number > beginning && !entry.savedIn.contains(sessionId);
-        });
+        for (const Entry& entry : entries_) {
+            if (entry.edit.number > beginning && !entry.savedIn.contains(sessionId)) {
+                // The copy goes without its sessions: they are not asked for outside the lock.
+                unsaved.push_back({entry.edit, entry.row, entry.above, {}});
+            }
+        }
         return unsaved;
     });
     // A row counts as removed when its last entry in the list is a removal; such a row waits only
@@ -98,38 +130,46 @@
             removed.erase(entry.row.get());
         }
     }
-    std::map<const TimelineRow*, std::string> waiting;  // with the names that they have in the list
+    WaitingRows waiting;
     RowEdits edits;
-    for (const Entry& entry : entries) {
-        const bool isRename = entry.edit.kind == RowEdit::Kind::rename;
-        // The map keeps the name that a waiting row has in the list, its old one when it waits
-        // from a rename. Once a row waits, each later entry of it waits too.
-        const bool isNameTaken = std::ranges::any_of(waiting, [&](const auto& row) {
-            return row.first != entry.row.get() && row.second == entry.edit.name;
-        });
-        if (isNameTaken || (!removed.contains(entry.row.get()) && mustWait(entry, isRemoved))) {
-            waiting.try_emplace(entry.row.get(), isRename ? entry.edit.oldName : entry.edit.name);
+    edits.reserve(entries.size());
+    for (Entry& entry : entries) {
+        const TimelineRow* const row = entry.row.get();
+        // Once a row waits, each later entry of it waits too: nothing else is asked about it then,
+        // so a name that is taken here is always another row's.
+        bool waits = waiting.nameInList(row) != nullptr;
+        if (!waits && (waiting.isNameTaken(entry.edit.name) ||
+                       (!removed.contains(row) && mustWait(entry, isRemoved)))) {
+            // The name that the row has in the list is its old one when it waits from a rename.
+            const bool isRename = entry.edit.kind == RowEdit::Kind::rename;
+            waiting.add(row, isRename ? entry.edit.oldName : entry.edit.name);
+            waits = true;
         }
-        edits.push_back(entry.edit);
-        if (waiting.contains(entry.row.get())) {
-            edits.back().waits = true;
+        RowEdit& edit = edits.emplace_back(std::move(entry.edit));
+        if (waits) {
+            edit.waits = true;
             continue;
         }
         // A row placed below a waiting one gets that row's name in the list as above, and the real
         // one as newAbove.
-        if (const auto found = waiting.find(entry.above.get()); found != waiting.end()) {
-            edits.back().newAbove = *std::exchange(edits.back().above, found->second);
+        if (const std::string* const name = waiting.nameInList(entry.above.get())) {
+            edit.newAbove = *std::exchange(edit.above, *name);
         }
     }
     return edits;
 }
 
 void RowEditAccount::areSaved(const std::string& sessionId, const RowEdits& edits) {
+    // Made before the lock is taken, which is then held for one pass over the entries.
+    std::unordered_map<std::uint64_t, bool> waitsByNumber;
+    for (const RowEdit& edit : edits) {
+        waitsByNumber.try_emplace(edit.number, edit.waits);
+    }
     synchronized(lock_, [&] {
         for (Entry& entry : entries_) {
             // Edits are matched by number; those that waited stay unsaved for this session.
-            const auto edit = std::ranges::find(edits, entry.edit.number, &RowEdit::number);
-            if (edit != edits.end() && !edit->waits) {
+            const auto found = waitsByNumber.find(entry.edit.number);
+            if (found != waitsByNumber.end() && !found->second) {
                 entry.savedIn.insert(sessionId);
             }
         }
